The digest and HMAC tests cover MD5 and SHA-1 through the fixed functions and contexts, but leave out the forms that take a `HashAlgorithm` at run time: `digestOf`, `DigestContext` and `hmacOf`. If one of these picked the wrong hash or block size, these tests would still pass. For MD5 and SHA-1, the run-time forms should be held to the same answers as the fixed ones, including a context that is copied mid-stream or reset and reused. HMAC should also be compared with its definition, for key lengths on both sides of the 64-byte block.

The checks here work on the fixed entry points. The MD5 loop compares `md5Digest(c.input)` with `c.md5`, the one-million-byte checks call `sha1Digest` and `md5Digest`, the piecewise test ends with `m.finish()` and `s.finish()`, and the RFC 2202 loop calls `hmacMd5` and `hmacSha1`. The program has a second way to reach the same hashes, in which a `HashAlgorithm` value picks the function at run time, and none of these checks goes that way.

That second way is more than a change of name. `digestOf` has to map an enum value to a function, `DigestContext` has to hold the right context in a variant, and `hmacOf` needs a block length that depends on the hash. Each is a small selection step, and a mistake there gives a digest that looks perfectly plausible. The TLS 1.2 code depends on these forms for its transcript, PRF and signature checks, so a wrong choice would probably first appear as a handshake failure, far from its cause.

I keep to MD5 and SHA-1, because those are the hashes whose answers are pinned here. The enum also names SHA-2 members, but comparing a run-time SHA-2 digest with a fixed one would rest on answers that this suite doesn't establish. A short array, `kPinnedHashes`, holds the two values, so the new loops state their scope in one place.

The cheapest extension reuses the published answers. In the MD5 loop, each case gets a second expectation that `digestOf(HashAlgorithm::kMd5, c.input)` also gives `c.md5`. Take the last case, whose expected digest is `57edf4a22be3c955ac49da2e2107b67a`. Today only `md5Digest` is held to that value, so a `digestOf` that ran SHA-1 for `kMd5` would go unnoticed. With the second expectation, such a `digestOf` returns 40 hex digits instead of 32 and the case fails, with the input still streamed into the message.

For the long input, the present lines hold one million `'a'` bytes to `34aa973cd4c4daa4f61eeb2bdbad27316534016f` for SHA-1 and `7707d6ae4e027c70eea2a935c2296f21` for MD5. I compare `digestOf` with the fixed functions on the same input and on `"abc"`, rather than repeating the literals. The fixed functions are already tied to those literals for the long input, so equality carries the published answer over, and there is no second copy of a long constant to mistype.

The piecewise test gains the same treatment. Its loops already vary the length `n` and the size `piece`, so I only need a helper that builds a `DigestContext`, feeds it `piece` bytes at a time and finishes it. Its result must equal `md5Digest(whole)` or `sha1Digest(whole)`. I leave the existing `m` and `s` contexts alone, because the run-time contexts should be checked beside them and not in their place.

The piecewise test always builds a fresh context, feeds it one message and finishes it once. The contract of `DigestContext` goes further: a running hash can be finished on a copy and then go on, and a context can be used again after `reset()`. The transcript hash needs the copy in particular. If a copy shared state with its source, or if `reset()` left an old length behind, fresh contexts would never show it.

So I add a test with one context per hash, reused over several split points of a 130-byte message. It resets the context, feeds the part before the split, finishes a copy, then feeds the rest to the source and finishes that. With a split of 56, the copy must give the digest of the first 56 bytes, and the source must take the remaining 74 and give the digest of all 130. Every round after the first begins with a context that has already been finished, so `reset()` is exercised without a separate test.

The split points include both ends. A split of 0 copies a context that has been fed no bytes, and a split of 130 gives the source an empty update before it finishes. The values 55, 56 and 64 leave the context on either side of the padding limit and exactly at the end of a block. The same test ties `digestSize` to the length of the digest that actually comes back, and checks that `algorithm()` returns the value the context was built with.

For HMAC, the RFC 2202 loop gains two expectations that `hmacOf` gives `c.md5` and `c.sha1` for the same keys and data. That settles the published cases, but a fixed set of vectors doesn't step through the key lengths next to the block size. Comparing `hmacOf` only with `hmacMd5` and `hmacSha1` at those lengths would also be weak, since the functions probably share code, and a shared mistake would leave them in agreement.

I therefore write HMAC out from its definition in a helper. A key longer than the block is replaced by its digest, the result is padded with zero bytes to the block length, and two digests are taken with the 0x36 and 0x5c masks. It uses `digestOf`, `digestBlockSize` and `xorBytes`, which are already declared, so it brings in no second hash implementation. It isn't independent of the digests themselves, but those are held to the published answers by the other checks.

The boundary shows in two keys. A 64-byte key is not longer than the block, so the helper uses it unchanged. A 65-byte key becomes its digest plus zero bytes: 16 and 48 for MD5, 20 and 44 for SHA-1. An implementation that hashed the key already at 64 bytes would differ from the helper and fail at key length 64. I compare the fixed functions with the definition in the same loop, so they get the same guard. I also require `digestBlockSize` to be 64 for both hashes, because otherwise the helper and `hmacOf` could agree on a wrong block length.

Three tests now need patterned bytes, so the fill loop moves into a `filler` helper. The present loop stores `k * 7 + 1` cast to `char` for `k` from 0 to 299, and the helper does the same for the length it is given, so the piecewise test sees the same 300 bytes. The pattern is better than one repeated character here, because with a constant fill, pieces taken in the wrong order could still give the right digest.

The opening comment describes what is compared with what, so it has to mention the run-time forms and the HMAC definition. Its remark about which suites run on both paths stays correct, since the new tests join the parameterized `DigestPaths` and `HmacPaths` suites and the MD5 suite remains a plain `TEST`. I include `crypto/digest.h` directly, because the tests now use its names themselves. Nested `SCOPED_TRACE` calls give the digest size and the lengths, which is enough to find a failing combination.

@@ -2,11 +2,13 @@
  * Checks MD5, SHA-1 and their HMACs against published answers, then against themselves. The RFC
  * 1321 and FIPS 180 suites pin the one-shot digests. Feeding data in pieces across the padding
  * boundaries must then reproduce those digests, and RFC 2202 plus key-length cases pin HMAC. The
- * parameterized suites run on both paths set up by CryptoPathTest, while the MD5 suite is a plain
- * TEST and runs once.
+ * forms that choose the hash at run time must give the same bytes as the fixed ones, and HMAC is
+ * also compared with its definition. The parameterized suites run on both paths set up by
+ * CryptoPathTest, while the MD5 suite is a plain TEST and runs once.
  */
 #include <gtest/gtest.h>
 
+#include "crypto/digest.h"
 #include "crypto/hmac.h"
 #include "crypto/md5.h"
 #include "crypto/sha1.h"
@@ -25,6 +27,32 @@
 
 using test::fromHex;
 using test::hex;
+
+// The run-time choices whose answers this file pins.
+constexpr HashAlgorithm kPinnedHashes[] = {HashAlgorithm::kMd5, HashAlgorithm::kSha1};
+
+// n bytes of filler; k*7+1 is cast to char, so values past 127 wrap.
+Bytes filler(std::size_t n) {
+  Bytes out;
+  for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<char>(k * 7 + 1));
+  return out;
+}
+
+// Digest from a context chosen at run time, fed piece bytes at a time.
+Bytes digestInPieces(HashAlgorithm hash, std::string_view data, std::size_t piece) {
+  DigestContext context(hash);
+  for (std::size_t at = 0; at < data.size(); at += piece) context.update(data.substr(at, piece));
+  return context.finish();
+}
+
+// HMAC written out from RFC 2104: H(K ^ opad, H(K ^ ipad, data)).
+Bytes hmacByDefinition(HashAlgorithm hash, const Bytes& key, std::string_view data) {
+  const std::size_t block = digestBlockSize(hash);
+  Bytes padded = key.size() > block ? digestOf(hash, key) : key;
+  padded.resize(block, '\0');
+  const Bytes inner = digestOf(hash, xorBytes(padded, Bytes(block, '\x36')) + Bytes(data));
+  return digestOf(hash, xorBytes(padded, Bytes(block, '\x5c')) + inner);
+}
 
 struct DigestVector {
   std::string input;
@@ -43,7 +71,10 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // The input is streamed into the message so a failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(hex(md5Digest(c.input)), c.md5) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(md5Digest(c.input)), c.md5) << c.input;
+    EXPECT_EQ(hex(digestOf(HashAlgorithm::kMd5, c.input)), c.md5) << c.input;
+  }
 }
 
 TEST_P(Sha1Paths, Fips180Suite) {
@@ -54,14 +85,17 @@
   // One million bytes take many block calls; MD5 is checked on the same input.
   EXPECT_EQ(hex(sha1Digest(Bytes(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(hex(md5Digest(Bytes(1000000, 'a'))), "7707d6ae4e027c70eea2a935c2296f21");
+  // The run-time form must give the same digests as the fixed functions.
+  for (const Bytes& input : {Bytes("abc"), Bytes(1000000, 'a')}) {
+    EXPECT_EQ(digestOf(HashAlgorithm::kSha1, input), sha1Digest(input));
+    EXPECT_EQ(digestOf(HashAlgorithm::kMd5, input), md5Digest(input));
+  }
 }
 
 // Lengths around the 55/56/64-byte padding boundaries, fed in uneven pieces,
 // must equal the one-shot digest (which the suites above pin down).
 TEST_P(DigestPaths, IncrementalMatchesOneShotAcrossPaddingBoundaries) {
-  Bytes data;
-  // Filler k*7+1 is cast to char, so values past 127 wrap.
-  for (int k = 0; k < 300; ++k) data.push_back(static_cast<char>(k * 7 + 1));
+  const Bytes data = filler(300);
   // 55 bytes pad into one block, while 56 and 57 need a second because the length field no longer
   // fits; 119/120 repeat this one block later.
   for (std::size_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
@@ -77,6 +111,30 @@
       }
       EXPECT_EQ(m.finish(), md5Digest(whole));
       EXPECT_EQ(s.finish(), sha1Digest(whole));
+      EXPECT_EQ(digestInPieces(HashAlgorithm::kMd5, whole, piece), md5Digest(whole));
+      EXPECT_EQ(digestInPieces(HashAlgorithm::kSha1, whole, piece), sha1Digest(whole));
+    }
+  }
+}
+
+// A running hash can be finished on a copy and go on, and a reset context starts afresh.
+TEST_P(DigestPaths, RunTimeContextCopiesAndResets) {
+  const Bytes data = filler(130);
+  const std::string_view whole(data);
+  for (HashAlgorithm hash : kPinnedHashes) {
+    SCOPED_TRACE(digestSize(hash));
+    EXPECT_EQ(digestOf(hash, whole).size(), digestSize(hash));
+    DigestContext context(hash);
+    EXPECT_EQ(context.algorithm(), hash);
+    // From the second split on, the context has been finished before.
+    for (std::size_t split : {0u, 1u, 55u, 56u, 64u, 130u}) {
+      SCOPED_TRACE(split);
+      context.reset();
+      context.update(whole.substr(0, split));
+      DigestContext copy = context;
+      EXPECT_EQ(copy.finish(), digestOf(hash, whole.substr(0, split)));
+      context.update(whole.substr(split));
+      EXPECT_EQ(context.finish(), digestOf(hash, whole));
     }
   }
 }
@@ -119,6 +177,8 @@
     SCOPED_TRACE(++n);
     EXPECT_EQ(hex(hmacMd5(c.md5Key, c.data)), c.md5);
     EXPECT_EQ(hex(hmacSha1(c.sha1Key, c.data)), c.sha1);
+    EXPECT_EQ(hex(hmacOf(HashAlgorithm::kMd5, c.md5Key, c.data)), c.md5);
+    EXPECT_EQ(hex(hmacOf(HashAlgorithm::kSha1, c.sha1Key, c.data)), c.sha1);
   }
 }
 
@@ -139,5 +199,25 @@
   EXPECT_EQ(hmacSha1("", "").size(), 20u);
 }
 
+// The run-time and fixed forms against HMAC written out, for keys on both sides of the block size.
+TEST_P(HmacPaths, MatchesDefinitionAcrossKeyLengths) {
+  const Bytes bytes = filler(200);
+  for (HashAlgorithm hash : kPinnedHashes) {
+    SCOPED_TRACE(digestSize(hash));
+    EXPECT_EQ(digestBlockSize(hash), 64u);
+    for (std::size_t keyLength : {1u, 63u, 64u, 65u, 200u}) {
+      SCOPED_TRACE(keyLength);
+      const Bytes key = bytes.substr(0, keyLength);
+      for (std::size_t dataLength : {0u, 1u, 64u, 200u}) {
+        SCOPED_TRACE(dataLength);
+        const std::string_view data(bytes.data(), dataLength);
+        const Bytes expected = hmacByDefinition(hash, key, data);
+        EXPECT_EQ(hmacOf(hash, key, data), expected);
+        EXPECT_EQ(hash == HashAlgorithm::kMd5 ? hmacMd5(key, data) : hmacSha1(key, data), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
